The image library lets an image store its rows bottom-up, with a negative stride, but these tests hand such an image only to the overlap test, and only as b. Copy, mirror, quarter turns and fill are checked on top-down rows alone, so a row-address mistake there could go unnoticed. Please cover bottom-up storage for those four operations: either side or both for copies, mirrors and turns, including overlapping copies and in-place mirrors. Copy and fill should also leave the surrounding pixels alone. Extend the overlap cases too, and keep the existing checks.

The library treats a bottom-up image as an ordinary one. The `stride` field is documented as negative for bottom-up rows, `ImgAllocate` accepts a negative stride, and `ImgViewFlipped` produces a bottom-up view of an existing top-down image. `ImgCopy` and `ImgFlip` require equal layouts, and for the copy the header explicitly leaves stride and address out of that comparison. A caller may therefore pass a top-down source with a bottom-up destination, and the result has to be correct.

The tests do not exercise that promise. In the overlap table, the case "b bottom-up" compares `big.img` with `flipped` and expects 0. The overlapping copy builds `dst` and `src` directly with `Region`, the mirror test passes `dst.img` and `src.img`, and the turns write to `side.img` or `upright.img`. All of these are top-down.

This matters because a negative stride breaks code in specific ways. Row 0 is the highest row in memory, so a block copy that starts at `pixels` and runs upwards leaves the image. Code that decides the safe copying order from addresses also has to take the direction of each stride into account. Neither mistake changes the result for two top-down images.

I want to keep the existing expectations and vary only how the rows are stored. The helper `Stored` returns either the image itself or its flipped view, and a small table, `kStorages`, lists the four combinations of destination and source. The naive comparisons go through `Pixel`, which finds a row through `RowOf` and so follows a negative stride. The same coordinate formulas therefore hold for all four combinations, and the top-down combination keeps today's checks.

The alternative is to allocate bottom-up images through `ImgAllocate` with a negative stride. That would work for separate images, but the overlapping copy needs two views of one block, and a view of an existing block is exactly what `ImgViewFlipped` gives. Using one mechanism everywhere is simpler. `Stored` also checks that the first and last rows of the view are the last and first rows of the image, so a wrong view fails at its source and not only as a wrong pixel in some later copy.

For the overlap table I add only results that follow from the header. Two identical bottom-up descriptors have the same first row and stride, which is documented as 3. Blocks that lie apart give 7 whatever their direction, so I use rows 0 to 3 of `big` against rows 4 to 7 stored bottom-up, which are adjacent but share no byte. With `flipped` as a and `big.img` as b, neither writing order is safe, so the answer is 0. I do not add two shifted bottom-up views, because the existing table already shows an arrangement that is marked as not recognised, and I would be guessing the flags.

The overlapping copy gains the most. I also add a case where both regions start at (4, 2) and measure 20 by 7. With equal strides this is a copy onto itself, but with one side bottom-up it has to reverse the rows within the block. The odd height gives a middle row that maps onto itself.

That case shows why the row order matters. With a bottom-up destination, `dst` row 0 is block row 8 and `src` row 0 is block row 2. A plain loop from the first row to the last writes block rows 8, 7 and 6 from rows 2, 3 and 4, and then row 5 from itself. For `dst` row 4, which is block row 4, it reads block row 6, which already holds the old row 4. Block row 4 therefore keeps its old pixels, while `want` asks for the old row 6. Today's table never pairs the rows like this, so such a loop passes or fails only on its behaviour with two top-down views.

The expected pixels still come from `pristine`, which is copied before the overlapping call. `want` has to use the source's storage direction and not the destination's, because `dst` row y must equal `src` row y as the source view numbers it. If I reversed `want` along with `dst`, the test would expect the wrong rows in the two mixed combinations.

A correct picture inside the view is not enough, because a bottom-up write that starts on the wrong side could also damage neighbouring rows. For copy I place a 13-pixel one-bit view on rows 1 to 5 of a 7-row block. Rows 0 and 6 must keep both of their bytes, and each copied row must keep the low three bits of its second byte, the mask 0x07. The header promises that those bits beyond the row never change, and the check runs for all four combinations.

In the mirror test the four combinations share one destination, and that introduces a trap. For axis 0, a bottom-up destination with a top-down source leaves `dst.img` holding the same rows as `src.img`, and so does the opposite mixed pair. If the second call wrote nothing, the result of the first would satisfy the check. I therefore put random pixels into `dst` before each call. The in-place mirror runs in both directions as well, with `same` reloaded from `src` before each call as it is now.

For the quarter turns the formulas do not change, so I give the existing mapping a name and call the operation once per storage combination. With q = 1 on the 7 by 5 source, pixel (0, 0) of the result takes source pixel (0, 4). Today that value lands in row 0 of `side.img`. With a bottom-up destination it must land in row 6 of `side.img`, because that is row 0 of the view. The same random refill applies here, since `side` and `upright` are reused across the turn counts.

Fill has no source image, but the header says its value may point into the image itself. I fill columns 1 to 5 of rows 1 to 4 in an 8 by 6 block of `TYP_UINT16`, through a bottom-up view, with four bytes taken from the view's own row 0, which is block row 4. The filled part is bytes 2 to 11 of each row, so the pattern starts at byte 2 and restarts on every row. Every other byte of the 16 in each row must keep its value, which catches a fill that runs over the sides as well as one that starts in the wrong row.

These expectations rest on the header's contracts and on the formulas that the tests already use, so they should hold for the library as it stands, though that still has to be confirmed by building and running them. When a check fails, `SCOPED_TRACE` names the storage combination, which is the first thing a reader needs to know. The extra loops multiply only small images, so the added running time is probably negligible.

@@ -16,6 +16,28 @@
   EXPECT_EQ(ImgViewRegion(&v, &img, x, y, w, h, 1), IMG_OK);
   return v;
 }
+
+// The top-down image img itself, or a bottom-up view of it: row 0 of the view is img's last row and
+// the view's stride is negative.
+BixImg Stored(const BixImg& img, bool bottomUp) {
+  if (!bottomUp) return img;
+  BixImg v{};
+  EXPECT_EQ(ImgViewFlipped(&v, &img), IMG_OK);
+  EXPECT_EQ(testutil::RowOf(v, 0), testutil::RowOf(img, img.height - 1));
+  EXPECT_EQ(testutil::RowOf(v, img.height - 1), testutil::RowOf(img, 0));
+  return v;
+}
+
+// How the rows of a destination and its source are stored. The pixels an operation writes must not
+// depend on it.
+struct Storage {
+  const char* what;
+  bool dstBottomUp, srcBottomUp;
+};
+const Storage kStorages[] = {{"both top-down", false, false},
+                             {"dst bottom-up", true, false},
+                             {"src bottom-up", false, true},
+                             {"both bottom-up", true, true}};
 
 TEST(Overlap, ReportsHowBlocksLie) {
   Owned big(16, 10, 1, TYP_UINT8), other(4, 4, 1, TYP_UINT8);
@@ -42,6 +64,10 @@
       {"rows interleave, a first (not recognised)", even, odd, 5},
       {"columns side by side", Region(big.img, 8, 0, 8, 10), Region(big.img, 0, 0, 8, 10), 7},
       {"b bottom-up", big.img, flipped, 0},
+      {"a bottom-up", flipped, big.img, 0},
+      {"same, both bottom-up", flipped, flipped, 3},
+      {"b bottom-up in the rows after a", Region(big.img, 0, 0, 16, 4),
+       Stored(Region(big.img, 0, 4, 16, 4), true), 7},
   };
   for (const Case& c : cases) {
     // flags starts at -1, a value no case expects, so a call that returns IMG_OK without writing
@@ -65,21 +91,27 @@
   struct Case {
     int dx, dy, sx, sy, w, h;
   } cases[] = {{0, 1, 0, 0, 20, 8}, {0, 0, 0, 1, 20, 8}, {1, 0, 0, 0, 20, 8}, {0, 0, 3, 0, 20, 8},
-               {2, 2, 0, 0, 20, 8}, {0, 0, 2, 2, 20, 8}, {0, 3, 1, 0, 24, 6}};
+               {2, 2, 0, 0, 20, 8}, {0, 0, 2, 2, 20, 8}, {0, 3, 1, 0, 24, 6},
+               // One region for both: with one side bottom-up the copy reverses its rows.
+               {4, 2, 4, 2, 20, 7}};
   for (const auto& c : cases) {
     for (ImgElementType t : {TYP_UINT8, TYP_INT16}) {
-      Owned block(32, 12, 1, t), pristine(32, 12, 1, t);
-      testutil::Randomize(block.img, 5);
-      // pristine is taken before the overlapping copy, so want, the same region of pristine, holds
-      // the values dst must end up with.
-      ASSERT_EQ(ImgCopy(&pristine.img, &block.img), IMG_OK);
-      BixImg dst = Region(block.img, c.dx, c.dy, c.w, c.h), src = Region(block.img, c.sx, c.sy, c.w, c.h);
-      BixImg want = Region(pristine.img, c.sx, c.sy, c.w, c.h);
-      ASSERT_EQ(ImgCopy(&dst, &src), IMG_OK);
-      for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-          ASSERT_EQ(testutil::Pixel(dst, x, y), testutil::Pixel(want, x, y))
-              << "dst " << c.dx << "," << c.dy << " src " << c.sx << "," << c.sy;
+      for (const Storage& s : kStorages) {
+        SCOPED_TRACE(s.what);
+        Owned block(32, 12, 1, t), pristine(32, 12, 1, t);
+        testutil::Randomize(block.img, 5);
+        // pristine is taken before the overlapping copy, so want, the same region of pristine
+        // stored like src, holds the values dst must end up with.
+        ASSERT_EQ(ImgCopy(&pristine.img, &block.img), IMG_OK);
+        BixImg dst = Stored(Region(block.img, c.dx, c.dy, c.w, c.h), s.dstBottomUp);
+        BixImg src = Stored(Region(block.img, c.sx, c.sy, c.w, c.h), s.srcBottomUp);
+        BixImg want = Stored(Region(pristine.img, c.sx, c.sy, c.w, c.h), s.srcBottomUp);
+        ASSERT_EQ(ImgCopy(&dst, &src), IMG_OK);
+        for (int y = 0; y < c.h; ++y)
+          for (int x = 0; x < c.w; ++x)
+            ASSERT_EQ(testutil::Pixel(dst, x, y), testutil::Pixel(want, x, y))
+                << "dst " << c.dx << "," << c.dy << " src " << c.sx << "," << c.sy;
+      }
     }
   }
 }
@@ -117,6 +149,31 @@
   EXPECT_EQ(ImgCopy(&emptyDst, &emptySrc), IMG_OK);
 }
 
+TEST(Copy, OneBitViewKeepsBitsAndRowsAround) {
+  for (const Storage& s : kStorages) {
+    SCOPED_TRACE(s.what);
+    Owned block(13, 7, 1, TYP_UINT1), from(13, 5, 1, TYP_UINT1);
+    testutil::Randomize(block.img, 9);
+    testutil::Randomize(from.img, 10);
+    const std::vector<uint8_t> before = testutil::Snapshot(block.img);
+    // dst covers rows 1 to 5 of block, so a write that starts on the wrong side of it hits row 0 or 6.
+    BixImg dst = Stored(Region(block.img, 0, 1, 13, 5), s.dstBottomUp);
+    BixImg src = Stored(from.img, s.srcBottomUp);
+    ASSERT_EQ(ImgCopy(&dst, &src), IMG_OK);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 13; ++x)
+        ASSERT_EQ(testutil::Pixel(dst, x, y), testutil::Pixel(src, x, y)) << "at " << x << "," << y;
+    for (int y = 0; y < 7; ++y) {
+      // A copied row keeps the three bits beyond its 13 pixels, the other rows keep both bytes.
+      const bool copied = y >= 1 && y <= 5;
+      const int keep = copied ? 0x07 : 0xFF;
+      const uint8_t* was = &before[size_t(y * block.img.stride)];
+      if (!copied) EXPECT_EQ(block.Row(y)[0], was[0]) << y;
+      EXPECT_EQ(block.Row(y)[1] & keep, was[1] & keep) << y;
+    }
+  }
+}
+
 // Naive mirrors and turns for any pixel size: dst(x, y) = src(fx(x, y), fy(x, y)).
 template <typename F>
 void ExpectMapped(const BixImg& dst, const BixImg& src, F map) {
@@ -153,13 +210,23 @@
           *sx = axis == 1 ? w - 1 - x : x;
           *sy = axis == 0 ? h - 1 - y : y;
         };
-        ASSERT_EQ(ImgFlip(&dst.img, &src.img, axis), IMG_OK);
-        ExpectMapped(dst.img, src.img, map);
-        // same is reloaded from src before each in-place flip, because the previous axis left it
-        // flipped.
-        ASSERT_EQ(ImgCopy(&same.img, &src.img), IMG_OK);
-        ASSERT_EQ(ImgFlip(&same.img, &same.img, axis), IMG_OK);
-        ExpectMapped(same.img, src.img, map);
+        for (const Storage& s : kStorages) {
+          SCOPED_TRACE(s.what);
+          // The two mixed pairs leave the same bytes in dst, so it gets fresh random pixels before
+          // each flip; otherwise a flip that wrote nothing could pass on the previous result.
+          testutil::Randomize(dst.img, 13);
+          BixImg to = Stored(dst.img, s.dstBottomUp), from = Stored(src.img, s.srcBottomUp);
+          ASSERT_EQ(ImgFlip(&to, &from, axis), IMG_OK);
+          ExpectMapped(to, from, map);
+        }
+        for (bool bottomUp : {false, true}) {
+          // same is reloaded from src before each in-place flip, because the previous one left it
+          // flipped.
+          ASSERT_EQ(ImgCopy(&same.img, &src.img), IMG_OK);
+          BixImg view = Stored(same.img, bottomUp);
+          ASSERT_EQ(ImgFlip(&view, &view, axis), IMG_OK);
+          ExpectMapped(view, Stored(src.img, bottomUp), map);
+        }
       }
     }
   }
@@ -187,9 +254,8 @@
       // n folds any count, negatives included, into 0..3: q = -1 gives (-1 + 4) % 4 = 3 and q = 5
       // gives 1; odd n swaps width and height, so those results go to the 5×7 side image.
       const int n = ((q % 4) + 4) % 4;
-      BixImg* dst = n % 2 ? &side.img : &upright.img;
-      ASSERT_EQ(ImgRotateQuarters(dst, &src.img, q), IMG_OK) << q;
-      ExpectMapped(*dst, src.img, [&](int x, int y, int* sx, int* sy) {
+      const BixImg& target = n % 2 ? side.img : upright.img;
+      auto map = [&](int x, int y, int* sx, int* sy) {
         switch (n) {
           case 0:
             *sx = x, *sy = y;
@@ -206,7 +272,15 @@
             *sx = w - 1 - y, *sy = x;
             break;
         }
-      });
+      };
+      for (const Storage& s : kStorages) {
+        SCOPED_TRACE(s.what);
+        // Random pixels again, so that no earlier turn's result is left in target.
+        testutil::Randomize(target, 13);
+        BixImg to = Stored(target, s.dstBottomUp), from = Stored(src.img, s.srcBottomUp);
+        ASSERT_EQ(ImgRotateQuarters(&to, &from, q), IMG_OK) << q;
+        ExpectMapped(to, from, map);
+      }
     }
   }
 }
@@ -228,6 +302,26 @@
   // In place, -1 quarter turns must match 3 turns into a separate image.
   ASSERT_EQ(ImgRotateQuarters(&sq.img, &sq.img, -1), IMG_OK);
   for (int y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(sq.Row(y), ref.Row(y), 4), 0) << y;
+}
+
+// Fills columns 1 to 5 of rows 1 to 4 of a block through a bottom-up view, with a value taken from
+// the view's own row 0, which is the block's row 4.
+TEST(Fill, BottomUpViewWithValueInsideIt) {
+  Owned block(8, 6, 1, TYP_UINT16);
+  testutil::Randomize(block.img, 15);
+  const std::vector<uint8_t> before = testutil::Snapshot(block.img);
+  BixImg view = Stored(Region(block.img, 1, 1, 5, 4), true);
+  const uint8_t* own = testutil::RowOf(view, 0) + 2;
+  uint8_t value[4];
+  std::memcpy(value, own, 4);
+  ASSERT_EQ(ImgFill(&view, own, 4), IMG_OK);
+  for (int y = 0; y < 6; ++y)
+    for (int i = 0; i < 16; ++i) {
+      // The view holds bytes 2 to 11 of its rows, and the pattern restarts on each row.
+      const bool filled = y >= 1 && y <= 4 && i >= 2 && i < 12;
+      const uint8_t want = filled ? value[(i - 2) % 4] : before[size_t(y * block.img.stride + i)];
+      ASSERT_EQ(block.Row(y)[i], want) << "byte " << i << " of row " << y;
+    }
 }
 
 TEST(Fill, PatternsAndOneBitValues) {
